The progress window repeats itself in a few spots. The list of widgets that form the progress display is spelled out once for styling and again for showing texts. Raising the firmware-cancel flag on a USB logger is written out in both the cancel and the unplug paths. The unplug path also tests three times whether a logger is followed, which hides its simple rule for the case without one. Please state each of these once and make the unplug path read straight through. Behaviour must stay exactly as it is, including when each flag is raised, so later changes need one place only.

The display consists of four widgets: the title label, the percentage label, the count label and the bar. `viewDidLoad` passes them as a braced list to `styleProgressParts`, and `display` passes the same braced list to `showProgressTexts`. Three of the four are `QLabel` pointers, so if someone swaps two of them in one list, the compiler accepts it and the percentage may turn up where the count belongs. One function that builds the `ProgressParts` value removes that risk of the two lists drifting apart.

The second repetition is the firmware flag. Both `cancel` and `deviceUnplugged` cast the followed logger to `UsbDevice` and set `cancelFwDown` when the cast succeeds. The explanation that the cast gives null for another kind of logger, and also for no logger, stands only in `cancel`. The knowledge that only a USB logger has this flag belongs in one place, together with that explanation.

The third awkwardness is the shape of `deviceUnplugged`. It first picks a location of 0 when there is no logger, then compares, then tests `followed` again around the flags and the handler, and finally tests it once more in `m_isUpdateDevice && followed`. A reader has to combine all three tests to see that, without a logger, the whole method reduces to hiding the window when the text is "0". Handling that case first and returning lets the rest assume a logger.

The natural home for the shared list might seem to be a private member function, but that needs a declaration in the class, and this clean-up has no reason to touch the header. The class already has public accessors for the four widgets, so a function in the unnamed namespace that takes the window by const reference is enough. I use designated initializers there, because `title`, `percent`, `count` and `bar` say which widget goes where, and `progressLabel` does not obviously mean the percentage. The headers already use `std::span`, so the language version allows them.

For the flags I considered one helper that raises both `cancelReadData` and `cancelFwDown`, but the two paths do not agree enough for that. `cancel` returns before the firmware flag when `m_isUpdateDevice` is false, whereas the unplug path raises it in either mode. A combined helper would need a mode argument or would change what a click on cancel does in read mode. So `raiseFirmwareCancel` covers just the cast and the one flag, and each caller invokes it at the point where its cast stands today. The order relative to the handler therefore does not move either: in the unplug path both flags are still set before `m_cancelHandler` runs.

The helper takes a `DevicePtr` and tolerates null, because `cancel` can probably get that far without a logger when only a handler is installed. A `dynamic_cast` of a null pointer yields null, so nothing is dereferenced. In `deviceUnplugged` the pointer is known to be set by then, and the same signature serves there as well.

Take a followed USB logger at location 0x14100000, with the window in firmware mode. The text "336592896" arrives. Today `followedLocation` becomes 336592896, the comparison passes, both flags are raised, the handler runs if there is one, and `transferCancelled` is called. Under the new lines the null branch is skipped, `QString::number` gives the same text, and the same steps follow in the same order. With the text "5", both forms return before any flag is touched. The conversion to `quint32` has to stay, since `location` is a signed `qint32` and a high address would otherwise print as a negative number.

Now take a window that has no logger yet. Today the text "0" equals `QString::number(0)`, the block with the flags is skipped, and the last condition falls to `hideHud`, whatever `m_isUpdateDevice` holds. The text "336592896" returns early. In the new form the first branch compares with "0" directly, calls `hideHud` on a match and returns either way. An empty location matches neither before nor after, because it is not equal to "0".

That odd case deserves to be kept rather than dropped as meaningless. Hiding the window on "0" without a logger may be of little use, but removing it would be a change of behaviour, which this work must not make. Putting it in its own branch at least makes it obvious to the next reader.

Tests should pin the unplug outcomes: a matching and a non-matching location with a logger, and "0" without one. They should also check that read mode hides the window and still raises `cancelFwDown` on a USB logger after an unplug, while a click on cancel in read mode leaves that flag alone. This last pair is the difference a careless merge would erase. The parts list needs no new test of its own beyond checking that the percentage and count texts land in `progressLabel` and `countLabel`.

@@ -34,6 +34,23 @@
 constexpr int kRowSpacing = 14;
 // The texts stand 30 points in from either side.
 constexpr int kTextWidth = kWindowWidth - 2 * 30;
+
+// The widgets of the progress display, in the form in which ProgressLook styles and fills them.
+ProgressParts progressParts(const QVProgressViewController &window)
+{
+    return {.title = window.titleLabel(),
+            .percent = window.progressLabel(),
+            .count = window.countLabel(),
+            .bar = window.progressView()};
+}
+
+// Tells a running firmware transfer to stop. Only USB loggers have this flag: the cast gives null
+// both for a logger of another kind and for no logger at all, so either case does nothing.
+void raiseFirmwareCancel(const DevicePtr &logger)
+{
+    if (auto *usb = dynamic_cast<UsbDevice *>(logger.get()))
+        usb->cancelFwDown = true;
+}
 
 } // namespace
 
@@ -107,8 +124,7 @@
 {
     QVBaseViewController::viewDidLoad();
     setWindowTitle(QString());
-    styleProgressParts({m_titleLabel, m_progressLabel, m_countLabel, m_progressView}, m_titleString,
-                       kBarThickness);
+    styleProgressParts(progressParts(*this), m_titleString, kBarThickness);
     m_cancelButton->setClickCallback([this] { cancel(); });
     // The notification carries the location of the unplugged device as text, which deviceUnplugged
     // compares with the logger being followed.
@@ -120,7 +136,7 @@
 
 void QVProgressViewController::display(const ProgressTexts &texts)
 {
-    showProgressTexts({m_titleLabel, m_progressLabel, m_countLabel, m_progressView}, texts);
+    showProgressTexts(progressParts(*this), texts);
 }
 
 void QVProgressViewController::setProgress(DevicePtr device, qint64 total, qint64 current)
@@ -236,10 +252,7 @@
     // In the other mode the window is left as it is here, and stays up until hideHud is called.
     if (!m_isUpdateDevice)
         return;
-    // The cast gives null both for a logger of another kind and for no logger at all, so either
-    // case skips the flag.
-    if (auto *usb = dynamic_cast<UsbDevice *>(followed.get()))
-        usb->cancelFwDown = true;
+    raiseFirmwareCancel(followed);
     transferCancelled();
 }
 
@@ -248,21 +261,22 @@
 void QVProgressViewController::deviceUnplugged(const QString &location)
 {
     const DevicePtr followed = device();
-    // Before the first report there is no logger, whose location reads as 0.
-    const quint32 followedLocation = followed ? quint32(followed->location) : 0;
-    if (location != QString::number(followedLocation))
-        return;
-    // Raises the same flags as cancel, but calls the handler only when a logger is followed.
-    if (followed) {
-        followed->cancelReadData = true;
-        if (auto *usb = dynamic_cast<UsbDevice *>(followed.get()))
-            usb->cancelFwDown = true;
-        if (m_cancelHandler)
-            m_cancelHandler();
-    }
-    // Only an update with a known logger may wait in the cancelling state; any other match closes
-    // the window at once.
-    if (m_isUpdateDevice && followed)
+    // Before the first report there is no logger, and its location counts as 0. A match then only
+    // hides the window: there is no flag to raise, and the handler is not called.
+    if (!followed) {
+        if (location == QStringLiteral("0"))
+            hideHud();
+        return;
+    }
+    if (location != QString::number(quint32(followed->location)))
+        return;
+    // Raises the same flags as cancel, but the firmware one in either mode.
+    followed->cancelReadData = true;
+    raiseFirmwareCancel(followed);
+    if (m_cancelHandler)
+        m_cancelHandler();
+    // Only an update may wait in the cancelling state; otherwise the window closes at once.
+    if (m_isUpdateDevice)
         transferCancelled();
     else
         hideHud();
